With six or seven cards in hand, the suit-sensitivity check for exchanges of three, four or all cards ignores which cards are kept. It can miss a discard that depends on suits, or flag one that does not. It should reflect what the exchange actually discards.

NoteTruncation sets m_suitSensitive when suits alone decide which card an exchange throws away. For a hand of more than five cards it collects the hand in scan order and compares the ranks of cards[4] and cards[5]. That comparison is the same for every offer, although an exchange of three or four cards keeps two cards or one. A kept card is not among the cards listed for discarding, so the cut after five listed cards can fall later than the hand's fifth card.

Take the seven cards A K Q J 10 9 9 and an exchange of four that keeps the ace. The listed cards are K Q J 10 9 9, and the first five include one nine and leave the other in the hand. The present code compares the 10 with the first 9, finds different ranks and sets nothing, though the suits choose between the nines. The opposite error occurs with A K Q J 9 9 and the ace kept: all five listed cards go, yet the two nines are compared and the flag is set.

I want the check to use the result of the offer itself. ThrownAway gives the cards the continuation discards, and Named holds the kept cards for these three actions, with zero where unused. Removing both from the hand gives the cards that stay only because the list was cut. If a rank occurs both there and among the discards, the suits made the choice. In the first example the remaining set is one nine and the discards hold the other, so the flag is set; in the second the remaining set is empty, so it is not. Shifting the two compared positions by the number of kept cards would be wrong, because a card kept from beyond the cut does not move it.

Kept cards have to come out of the remaining set, since the offer names them explicitly and keeping one card of a pair is not an effect of the cut. Zero entries in Named must be skipped because they are not cards. The early returns for small hands and other actions still apply, and the comment above the function needs to describe the new condition. A test should pin both examples for a single offer, plus an exchange of all cards from A K Q J 9 9, which sets the flag before and after. The flag probably decides whether layouts that differ only in suits may be counted together, so a missed case matters more than a needless one.

@@ -25,19 +25,21 @@
 }
 
 // With more than five cards an exchange of three, four or all cards throws away the first five
-// it lists (less the cards kept); when the fifth and the sixth card of the hand are of one rank,
-// the suits decide which of them is among the five.
+// of the cards it lists, and the list leaves out the cards kept; a listed card past the fifth
+// stays in the hand. When such a card is of one rank with a card thrown away, the suits decide
+// which of the two goes.
 void TWalker::NoteTruncation(const TNode& node, const TOffer& offer) {
     const TCardTable hand = node.Point.Player;
     if (hand.Count() <= 5) return;
     if (offer.Action != paExchange3 && offer.Action != paExchange4 && offer.Action != paExchange5)
         return;
-    std::array<TCardId, 7> cards{};
-    std::size_t n = 0;
-    hand.ForEach([&](TCardId id) {
-        if (n < cards.size()) cards[n++] = id;
-    });
-    if (RankIndexOf(cards[4]) == RankIndexOf(cards[5])) m_suitSensitive = true;
+    const TCardTable thrown = ThrownAway(offer);
+    // The cards neither thrown away nor named as kept: those the cut leaves in the hand.
+    TCardTable left = hand.Without(thrown);
+    for (const TCardId id : offer.Named) {
+        if (id != 0) left.Remove(id);
+    }
+    if ((thrown.RanksHeld() & left.RanksHeld()) != 0) m_suitSensitive = true;
 }
 
 const TWalker::TValued& TWalker::Value(const TNode& node, bool wantBest) {
